The Windows program may be started with no console and no standard error, for example from a host or a desktop shortcut. If it then stops before the dialog opens, because an argument is malformed or the command refuses its arguments, the printed reason is dropped. The user sees nothing at all.

In that situation, a start that asks for the dialog should show the reason in an error box. Exit statuses must stay as they are. Where standard error exists, text must still go there. Runs with any option other than --store must never be held up by a box.

Run makes two TConsoleStream objects and hands err to the command as platform.Err. It also prints there itself when an argument cannot be turned into UTF-8. A TConsoleStream without a handle drops its text, which is the documented behaviour for a window program started without a console. That is a sensible default for a stream, but it means that a start which fails before the dialog opens ends silently. The exit status is correct, yet someone who clicked a menu entry in a host never sees an exit status.

The entry point is the right place to solve this. The command only knows that it has a std::ostream for errors, and the stream class cannot tell whether a box would be welcome. Run knows the arguments and the standard handles, and it can reach ShowErrorBox. So I choose the error stream once, right after the console streams are made. It is normally err.Stream(), and it is an ostringstream when there is no standard error and the arguments ask for the dialog. Both the conversion failure and platform.Err then use that one reference, so the two sources of errors behave alike.

The alternative of opening a box whenever the text would be lost is simpler, but it is wrong for scripts. A scheduled --apply run may well have no standard error, and a modal box on a desktop that nobody watches would block it forever. The usage in command.h shows --store as the only option that goes with the dialog. I therefore treat any other argument starting with two dashes as a sign of a run that must not wait for a click. A mistyped option falls on the silent side too, which I prefer, because blocking a script is worse than staying quiet as today.

This check reads the wide argv and not the converted args vector. When conversion fails at some argument, the vector holds only the arguments before it, so an --apply further along would be missed and a script could still get a box. Looking at argv directly gives the same answer whichever argument is broken.

The gathered text has to be shown on every way out. There are three: the early return for a malformed argument, the normal return after RunCommand, and EndProcess, which never comes back. EndProcess is meant for runs without a window, but a command that refuses its arguments might probably end through it as well, so it shows the text too, after both streams are flushed. For a true headless run the ostringstream is never chosen and stays empty, so no window function is called there and the window DLLs stay unloaded as the comment promises.

DPI awareness needs some care. dpi_scaling.h asks for EnableDpiAwareness to be called once, before the first window, and today only OpenDisplay calls it. An argument error arrives before that point, so the box would be the first window of a process that has not declared its awareness, and it would probably look blurred on a scaled monitor. A flag set in OpenDisplay records whether the call has been made, and the box makes the call only when it has not. The comment above OpenDisplay also has to change, since the dialog itself is no longer the only window that can appear.

Take a start with one argument that holds an unpaired surrogate, say the single unit 0xD800, and no standard error. Today WideToUtf8 throws, the line beginning with "sorvane: " goes into a stream without a handle, and Run returns kExitUsage, which is 2. With the change the same line is gathered, its final line break is removed, the box shows it, and the result is still 2. If the arguments are --apply followed by that same broken path, the text is dropped and the status is 2, both before and after.

A box appears only when the status is not kExitOk and some text remains once the trailing line breaks are gone. Something printed during a successful dialog run therefore does not turn into an error box afterwards. If the dialog itself fails and has already reported that, no second box appears as long as the command prints nothing of its own for that case. I expect this to hold, but it still has to be checked in RunCommand.

A test should start the program with its standard error closed and check three things. A malformed argument alone must bring up the box and return 2 once it is dismissed. The same argument together with --apply must return 2 without any window. With standard error connected to a pipe, the message must arrive there with its line break and no box may open. The handle is read after AttachParentConsole, so a start from a console should also count as having standard error, and that is worth confirming by hand.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Whether the arguments ask for the dialog: --store is the only option that
+// goes with it. Any other may come from a script, which no box may hold up.
+bool AsksForDialog(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg.compare(0, 2, L"--") == 0 && arg != L"--store") return false;
+    }
+    return true;
+}
+
+// False for a window program started without a console or a redirection.
+bool HasStandardError() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 int Run(int argc, wchar_t** argv) {
     // Under Wine a host on Linux or macOS hands over Unix paths.
     if (RunsUnderWine()) SetHostPathResolver(&DosPathUnderWine);
@@ -45,13 +62,27 @@
     AttachParentConsole();
     TConsoleStream out(STD_OUTPUT_HANDLE);
     TConsoleStream err(STD_ERROR_HANDLE);
+    // With nowhere to print why the dialog does not open, the errors are
+    // gathered and shown in a box at the end.
+    const bool gather = !HasStandardError() && AsksForDialog(argc, argv);
+    std::ostringstream gathered;
+    std::ostream& errors = gather ? gathered : err.Stream();
+    bool displayOpen = false;
+    const auto finish = [&gathered, &displayOpen](int Status) {
+        std::string text = gathered.str();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (Status == kExitOk || text.empty()) return Status;
+        if (!displayOpen) EnableDpiAwareness();
+        ShowErrorBox(nullptr, text);
+        return Status;
+    };
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         try {
             args.push_back(WideToUtf8(argv[i]));
         } catch (const std::exception& e) {
-            err.Stream() << "sorvane: " << e.what() << '\n';
-            return kExitUsage;
+            errors << "sorvane: " << e.what() << '\n';
+            return finish(kExitUsage);
         }
     }
     TWin32UiServices ui;
@@ -61,21 +92,24 @@
     platform.Ui = &ui;
     platform.Decoder = &decoder;
     platform.Out = &out.Stream();
-    platform.Err = &err.Stream();
-    // Only the dialog shows windows; a headless run leaves the window DLLs unloaded.
-    platform.OpenDisplay = [] {
+    platform.Err = &errors;
+    // Only the dialog, or the box that says why it does not open, shows
+    // windows; a headless run leaves the window DLLs unloaded.
+    platform.OpenDisplay = [&displayOpen] {
         EnableDpiAwareness();
+        displayOpen = true;
         return true;
     };
     platform.ShowDialog = [&ui](TForm1& form) { return ShowDialog(form, ui); };
     // A headless run that is done ends here: the system takes back the
     // document and the task threads at once.
-    platform.EndProcess = [&out, &err](int Status) {
+    platform.EndProcess = [&out, &err, &finish](int Status) {
         out.Finish();
         err.Finish();
+        finish(Status);
         ExitProcess(static_cast<UINT>(Status));
     };
-    return RunCommand(args, platform);
+    return finish(RunCommand(args, platform));
 }
 
 }  // namespace
